The preparation tests claim that targets come out in configuration order, but the loader promises name order. The shared two-target fixture declares api before web, which is both orders at once, so the tests pass under either rule and their wording describes the wrong one. Make these tests tell the two orders apart and state the name order in the test name and comments. The order should be held for both ways of declaring the two tables, with and without the cache, and when both targets are selected by name. No existing check may be lost.

The test PreparesEveryTargetInConfigurationOrder says in its name, and again in the comment on the run-wide list, that targets follow the configuration. The loader says something else: load_target_configurations is documented as returning the named target, or every target in name order. One of the two statements is wrong, and the loader's header is the contract.

The contradiction goes unnoticed because of the fixture. The two_targets text declares [targets.api] first and [targets.web] second, and api also sorts before web. Declaration order and name order are therefore the same sequence, and an assertion that expects api before web cannot tell which rule produced it.

With the present text, a preparation that keeps the order of the tables gives api, web, and one that sorts by name also gives api, web. The expected run-wide list, api:api/src/b.py followed by web:web/src/a.py, fits both. If somebody made the loader keep the table order, this test would stay green, and its name would even seem to approve of the change.

With the tables the other way round, the two rules separate. A preparation that keeps the table order now gives web, api, while one that sorts gives api, web. The expectation stays exactly as it is, but of these two rules only the documented one can meet it. That is why I correct the fixture and the wording and leave the expected values alone.

I considered renaming the test and fixing the comment without touching the fixture. That would make the words true but leave them unproved, because the input would still satisfy both orders. I also considered changing only the first test to use its own configuration. Reversing the shared two_targets is better, since every test that uses it then runs on a file whose table order differs from its name order.

To have both declaration orders at hand, I split the text into api_table and web_table and build two_targets from them with web first. It becomes a const std::string instead of a literal pointer. FixtureRepository::write takes a std::string_view, so calls that pass two_targets compile as before. Each table ends in a blank line, so the two can be joined either way and remain valid TOML.

The split allows a separate test that runs both orders, api first and web first, and expects the same names and the same files from each. I want the api-first case kept as well, because dropping it would swap one single-order fixture for another. A rule that simply reversed the tables would pass with web first and fail with api first, so the pair excludes it.

That test also runs each order with the cache on and off. The cache adds identities to the targets, and the order should not depend on whether they are computed. I put the case name and the cache setting into the failure messages, in the form of plain streamed text, so that a failure says which of the four combinations broke.

Two small helpers keep the assertions short. target_names collects the names of the prepared targets in sequence, using value_or("") because target_name is optional and the unnamed target has none. run_files takes over the loop that now builds the "target:path" strings inside the first test. Comparing whole lists with ElementsAre also checks the count, so a missing or repeated target fails cleanly instead of being reached through an index.

Selection by name is the other route by which several targets can arrive, and today that test names only web. I add a case that names both and expects api before web again. The std::set holding the names is itself sorted, so this case does not depend on how the selection walks it; what it pins down is that a selection does not bring the table order back. For the single-name case I also check that the run-wide list holds only web:web/src/a.py, which shows that the unselected target's file is gone from that list as well as the target itself.

The run-wide list needs a little care. Its field in PreparedCheck is described as sorted with repeats dropped, without naming the sort key. Here the target name and the repository path both put api first, so the expected list follows whichever of those leads. I do not add a fixture where the two disagree, because the header does not settle what should happen then and a test should not invent the answer.

The program itself does not change, and the existing checks on roots, identities, cache flags and the restricted flag remain. The first test gets a new name, PreparesEveryTargetInNameOrder, which matters only to someone who filters on the old one. The file's opening comment gains the order as one of the things the tests hold, so that the next reader learns the rule before meeting the reversed fixture and does not tidy the tables back into alphabetical order.

@@ -2,8 +2,9 @@
  * Prepares checks in small fixture repositories and looks at the targets, source files, identities
  * and error messages that come out. Each test writes a quorv.toml and some sources, then calls
  * prepare_in(), which runs prepare_check_targets() from inside the repository. The tests cover
- * both ways to narrow a check, by target names and by positional paths. They also hold that a
- * failing identity ends the preparation even when the cache is off.
+ * both ways to narrow a check, by target names and by positional paths. They also hold that the
+ * targets come out in the order of their names, however quorv.toml lists them, and that a failing
+ * identity ends the preparation even when the cache is off.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +21,26 @@
 
 // The two targets differ only in name and directory. Their roots are relative to the target's own
 // root, so "src" means api/src for one and web/src for the other.
-constexpr const char* two_targets =
-    "[targets.api]\nanalyzer = \"python\"\nroot = \"api\"\nroots = [\"src\"]\n\n"
-    "[targets.web]\nanalyzer = \"python\"\nroot = \"web\"\nroots = [\"src\"]\n";
+constexpr const char* api_table = "[targets.api]\nanalyzer = \"python\"\nroot = \"api\"\nroots = [\"src\"]\n\n";
+constexpr const char* web_table = "[targets.web]\nanalyzer = \"python\"\nroot = \"web\"\nroots = [\"src\"]\n\n";
+
+// The web table stands first although api comes first by name. With the tables in name order, a
+// preparation that kept the order of the file would look the same as one that goes by name.
+const std::string two_targets = std::string(web_table) + api_table;
+
+// The names of the prepared targets, in the order the check holds them.
+std::vector<std::string> target_names(const PreparedCheck& prepared) {
+    std::vector<std::string> names;
+    for (const auto& target : prepared.targets) names.push_back(target.configuration.target_name.value_or(""));
+    return names;
+}
+
+// The run-wide file list in its own order, each file written as "target:repository path".
+std::vector<std::string> run_files(const PreparedCheck& prepared) {
+    std::vector<std::string> files;
+    for (const auto& file : prepared.source_files) files.push_back(file.target_name + ":" + file.repository_path);
+    return files;
+}
 
 support::Result<PreparedCheck> prepare_in(const FixtureRepository& repository, reporting::CheckOptions options,
                                           std::optional<std::set<std::string>> names = std::nullopt) {
@@ -33,7 +51,7 @@
     return prepare_check_targets(options, names);
 }
 
-TEST(DriverCheckPreparation, PreparesEveryTargetInConfigurationOrder) {
+TEST(DriverCheckPreparation, PreparesEveryTargetInNameOrder) {
     FixtureRepository repository;
     repository.write("quorv.toml", two_targets);
     repository.write("api/src/b.py", "");
@@ -52,10 +70,8 @@
     // setting they came from.
     EXPECT_THAT(prepared->targets[1].resolved_ownership_roots,
                 ElementsAre(analysis::ResolvedOwnershipRoot{"src", "roots[0]"}));
-    // The run-wide list joins the files of the targets in configuration order, api before web.
-    std::vector<std::string> run_files;
-    for (const auto& file : prepared->source_files) run_files.push_back(file.target_name + ":" + file.repository_path);
-    EXPECT_THAT(run_files, ElementsAre("api:api/src/b.py", "web:web/src/a.py"));
+    // The run-wide list has api before web as well, although the web table stands first.
+    EXPECT_THAT(run_files(*prepared), ElementsAre("api:api/src/b.py", "web:web/src/a.py"));
     EXPECT_FALSE(prepared->cache_enabled);
     EXPECT_TRUE(prepared->unrestricted);
     // Without the cache a target's identity keys nothing and is left out.
@@ -69,6 +85,35 @@
     EXPECT_EQ(cached->identity.size(), 64u);
     EXPECT_EQ(cached->targets[0].identity.size(), 64u);
     EXPECT_NE(cached->targets[0].identity, cached->targets[1].identity);
+}
+
+// Whoever writes quorv.toml may list the tables in any order. Neither that order nor the cache
+// may show in the order of the targets.
+TEST(DriverCheckPreparation, TableOrderDoesNotChangeTheOrderOfTheTargets) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"api table first", std::string(api_table) + web_table},
+        {"web table first", std::string(web_table) + api_table},
+    };
+    for (const Case& test : cases) {
+        FixtureRepository repository;
+        repository.write("quorv.toml", test.text);
+        repository.write("api/src/b.py", "");
+        repository.write("web/src/a.py", "");
+        for (const bool cache : {true, false}) {
+            const char* mode = cache ? ", cache" : ", no cache";
+            reporting::CheckOptions options;
+            options.cache = cache;
+            auto prepared = prepare_in(repository, options);
+            ASSERT_TRUE(prepared) << test.name << mode << ": " << prepared.error();
+            EXPECT_THAT(target_names(*prepared), ElementsAre("api", "web")) << test.name << mode;
+            EXPECT_THAT(run_files(*prepared), ElementsAre("api:api/src/b.py", "web:web/src/a.py"))
+                << test.name << mode;
+        }
+    }
 }
 
 // The identity's failures end a check with or without the cache, also where
@@ -137,7 +182,14 @@
     ASSERT_TRUE(prepared) << prepared.error();
     ASSERT_EQ(prepared->targets.size(), 1u);
     EXPECT_EQ(prepared->targets[0].configuration.target_name, "web");
+    EXPECT_THAT(run_files(*prepared), ElementsAre("web:web/src/a.py"));
     EXPECT_FALSE(prepared->unrestricted);
+
+    // Naming both targets keeps both, and api still comes before web.
+    auto both = prepare_in(repository, {}, std::set<std::string>{"web", "api"});
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_THAT(target_names(*both), ElementsAre("api", "web"));
+    EXPECT_THAT(run_files(*both), ElementsAre("api:api/src/b.py", "web:web/src/a.py"));
 
     // This configuration has no [targets] tables, so the name "web" matches nothing. That is an
     // error, not a check of zero targets that would seem to pass.
